The screenshot run is harder to follow and extend than it should be. Stepping time by hand only makes sense once both the animation clock and the main queue's clock are manual, but that switch sits in main, far from the stepping code. Each picture also takes two separate calls, a wait and then a save, and the frame length is written out three times. Please gather this into one place so that the run reads as a sequence of actions and pictures. File names, waits, the order of steps and the pictures must stay as they are.

The screenshot run depends on three things that belong together but are kept apart. The free function pump moves the animation driver and the main executor forward and lets Qt process its events. The calls that put both of those on a manual clock are in main. The save lambda, which grabs the window and builds the file name, is also in main and captures window and shots by reference.

The cause of the awkwardness is a hidden precondition. Both advance functions are declared for the manual clock, so pump is only correct after the two useManualClock calls, yet nothing in pump says so or ensures it. Someone who adds another driven sequence has to know that from elsewhere. The duplication comes on top of this: each of the four pictures is a pump call followed directly by a save call, and 1.0 / 60 stands once in the loop header and once in each advance call, although all three must agree for t to match the time that has really been fed to the clocks.

I want a small class, Screenshooter, in the anonymous namespace, in the place where pump is now. Its constructor switches both clocks, so an object that can pump always has manual clocks behind it. It keeps the window and the prefix, and it offers pump for a plain wait and saveAfter for a wait followed by a picture. The frame length becomes kFrame, beside kWidth and kHeight, which is where this file already keeps its fixed numbers.

A lighter option is to turn save into a lambda that takes the seconds as well. That removes the paired calls, but it leaves pump with its unstated dependency on main, which is the more troublesome half. Another option is to call useManualClock inside pump on every call. That hides a lasting change of a shared clock inside a function that looks like a mere wait, and it repeats the switch for each wait. Doing it once in a constructor fits better, because the clocks stay manual for the rest of the run anyway.

The moment of construction matters. The interactive branch returns app.exec() before the clocks are touched, and it must keep running on real time with the bridge and the ticker. I therefore create the Screenshooter exactly where the two useManualClock calls stand now, after that return. An object made earlier in main would freeze the interactive window's animations, so the class comment says that making one takes over the clocks.

The loop itself should keep its form. It counts with a double that grows by one sixtieth until it reaches the requested seconds, so for 0.2 the rounding of the sum decides whether a step beyond the expected twelve is taken. Rewriting it with an integer frame count looks tidier, but it could change the number of steps and so shift a spring by a frame in a picture. Because kFrame is the same double as 1.0 / 60, the sequence of t values is identical, and the driver still advances before the executor and before processEvents.

As an example, take the prefix shot. Today the first picture comes from pump(1.5) and then save("begin"), which writes shot-begin.png after the clocks have moved by about a second and a half. With the new class, saveAfter(1.5, "begin") makes the same pump call and then writes the same name. At the other end of the run, the last manager->step() is followed by pump(3) and save("end"), and it becomes the same step followed by saveAfter(3, "end"), which writes shot-end.png. The waits that lead to no picture, namely 1.5 seconds after switchExpanded, 1.5 after switchAndHandleMenu(0) and 0.5 between the last two steps, remain plain pump calls.

Nothing outside this program has to change, since pump and save are local to it. A useful check is to run the tool with one prefix before and after the change, at the same device pixel ratio, and to compare the four files begin, menu, progress and end. The names must match, and the pictures should match too as far as rendering is repeatable. Starting the tool without --screenshots should also confirm that the panel still animates in real time.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 800;
+// Seconds the clocks move per step of a screenshot run.
+constexpr double kFrame = 1.0 / 60;
 
 // The photo, filling the window (scaled once per size); while an export runs or has ended it is
 // darkened, as the single-image screen shows its blurred preview then.
@@ -112,13 +114,31 @@
   std::vector<std::string> paths;
 };
 
-void pump(double seconds) {
-  for (double t = 0; t < seconds; t += 1.0 / 60) {
-    QVAnimationDriver::shared().advance(1.0 / 60);
-    qv::MainExecutor::shared().advance(1.0 / 60);
-    QCoreApplication::processEvents();
-  }
-}
+// Takes the pictures of a screenshot run. Making one takes over the clocks of the animations and of
+// the main queue: from then on they move only with pump().
+class Screenshooter {
+ public:
+  Screenshooter(QWidget* window, const std::string& prefix) : window_(window), prefix_(prefix) {
+    QVAnimationDriver::shared().useManualClock();
+    qv::MainExecutor::shared().useManualClock();
+  }
+  void pump(double seconds) {
+    for (double t = 0; t < seconds; t += kFrame) {
+      QVAnimationDriver::shared().advance(kFrame);
+      qv::MainExecutor::shared().advance(kFrame);
+      QCoreApplication::processEvents();
+    }
+  }
+  // Pumps for `seconds`, then saves the window as PREFIX-name.png.
+  void saveAfter(double seconds, const char* name) {
+    pump(seconds);
+    window_->grab().save(QString::fromStdString(prefix_ + "-" + name + ".png"));
+  }
+
+ private:
+  QWidget* window_;
+  std::string prefix_;
+};
 
 }  // namespace
 
@@ -163,27 +183,21 @@
     return app.exec();
   }
 
-  QVAnimationDriver::shared().useManualClock();
-  qv::MainExecutor::shared().useManualClock();
-  auto save = [&](const char* name) { window.grab().save(QString::fromStdString(shots + "-" + name + ".png")); };
-  pump(1.5);
-  save("begin");
+  Screenshooter shooter(&window, shots);
+  shooter.saveAfter(1.5, "begin");
   QVExportSpringMenu* menu = panel.exportBeginView()->exportMenu();
   menu->switchExpanded();
-  pump(1.5);
+  shooter.pump(1.5);
   auto* row = menu->menuContentView()->itemViews().at(1);
   menu->mouseMoved(row->mapTo(row->window(), row->rect().center()));
-  pump(0.2);
-  save("menu");
+  shooter.saveAfter(0.2, "menu");
   menu->switchAndHandleMenu(0);
-  pump(1.5);
+  shooter.pump(1.5);
   manager->step();
-  pump(1.2);
-  save("progress");
+  shooter.saveAfter(1.2, "progress");
   manager->step();
-  pump(0.5);
+  shooter.pump(0.5);
   manager->step();
-  pump(3);
-  save("end");
+  shooter.saveAfter(3, "end");
   return 0;
 }
